The benchmarks time the year's production register as drawing alone and as the whole job ending in a PDF, but not the PDF writing by itself, as the search list already has. Give the register that separate timing, so a slowdown can be traced to the right stage.

Four benchmarks are registered, two for the register and two for the search. `BM_YearSearchListToPdf` reports the size of the PDF it writes for the search list. On the register side there are `BM_YearRegisterToPdf` and `BM_YearRegisterDrawing`. By its name the first covers the path down to the file, and it probably also reads the year's records inside its loop. Subtracting the drawing time from it would therefore leave reading and PDF writing mixed together, with the noise of two separate measurements on top.

I add a benchmark that draws the register once before the loop and times only `SaveReportPdf`. I prefer this to pausing the timer inside `BM_YearRegisterToPdf`, because that would change what an existing figure means and make it useless for comparison with earlier runs. The drawing uses `year.records` and `Settings()`, so no file reading is needed. The new benchmark takes the same unit and three iterations as the other registrations, which keeps the figures comparable.

`SaveReportPdf` returns false when the file cannot be written. A timing of a failed write would look excellent and mean nothing, so the loop aborts in that case. The output gets its own file name in the temporary folder, so its size never comes from a PDF left by another benchmark. I report the page count beside the byte size, because the cost of writing depends on both. The comment on `TheYear` says the fixture is shared by all four benchmarks, which becomes false, so I word it without a count.

With the filter `BM_YearRegister`, the present registrations select two benchmarks, `BM_YearRegisterToPdf` and `BM_YearRegisterDrawing`; afterwards the filter selects three. With `BM_YearSearch` it selects the same two search benchmarks before and after. No separate test is needed, but a run should show non-zero `pages` and `pdf_bytes` for the new entry, and its page count should equal the one `BM_YearRegisterToPdf` probably reports.

@@ -105,7 +105,7 @@
 };
 
 // Function-local static: the fixture is built once, by the first benchmark that calls this, and
-// shared by all four. Its destructor removes the folder when the program exits.
+// shared by all the others. Its destructor removes the folder when the program exits.
 Year& TheYear() {
     static Year year;
     return year;
@@ -187,9 +187,25 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 
+// Times only writing the register as a PDF file: it is drawn once, untimed, from the records in
+// memory.
+void BM_YearRegisterPdfWriting(benchmark::State& state) {
+    Year& year = TheYear();
+    const reports::Report report = production::ProductionRegister(Settings(), year.records);
+    const fs::path pdf = year.folders.temp / "registro_disegnato.pdf";
+    const QString pdfName = QString::fromStdString(pdf.string());
+    for (auto _ : state) {
+        // No time is reported for a PDF that was never saved.
+        if (!reports::SaveReportPdf(report, pdfName)) std::abort();
+    }
+    state.counters["pages"] = static_cast<double>(report.pages().size());
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+}
+
 // Fixed iteration counts, each iteration handling the whole year.
 BENCHMARK(BM_YearRegisterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearRegisterDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearRegisterPdfWriting)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearSearchWithExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearSearchListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
